`Object::from_sorted` trusts its caller completely. If the members arrive out of key order or with a repeated key, the object is built anyway, binary search can miss members that are present, and a later insert can add a second copy of a key. Such input should instead yield a correct object: members in key order, one per key, with the last of any repeated key winning, exactly as `from_unsorted` does. Properly sorted input must give the same object as today without being sorted. `from_unsorted` should likewise skip sorting when its members are already in order, with unchanged results.

`Object` keeps its members in a vector and relies on that vector being sorted by key. `from_unsorted` earns that order with a stable sort and a pass that collapses repeats, but `from_sorted` moves the caller's vector straight into `members_` without looking at it. The comment at the top of the file is open about this: the order is something `from_sorted` requires of its caller. If a caller gets it wrong, nothing fails at that point, and the damage appears later, in lookups and insertions that depend on `lower_bound_key`.

A small example shows the effect. Suppose `from_sorted` receives b:1 followed by a:2. Today the object holds them in exactly that order. A search for "a" asks of each member whether its key is less than "a", and the answer is no for both, so `lower_bound_key` returns the position of b:1. The lookup therefore never lands on a:2, although iterating over the object would still produce it.

Insertion makes the same object worse. Inserting "a" with the value 5 first compares the last key with the new one, and "a" is not less than "a", so the append path is not taken. The slower path uses the same lower bound, arrives at b:1, and so probably puts a second "a" in front of it. With the order established at construction, the object holds a:2 and b:1, the search for "a" finds a:2, and the insertion has an existing member to replace.

Repeated keys are the quieter variant. Given a:1 and a:3, `from_sorted` keeps both today, and the lower bound for "a" is the first of them, with the value 1. `from_unsorted` turns the same two members into a:3, because the later value overwrites the earlier one. Two builders that disagree about which value wins are a trap, so I want `from_sorted` to follow the rule that `from_unsorted` already has. The check must therefore demand strictly increasing keys and not merely non-decreasing ones. `std::is_sorted` would accept a:1, a:3, so I use `std::adjacent_find` with a predicate that matches any pair whose first key is not less than the second.

I considered an assertion in `from_sorted`. It would catch the mistake in debug builds, but it would do nothing where assertions are compiled out, and where they are active it would end the program over input that can be put right. Sending everything through the stable sort would also be correct, but then `from_sorted` would lose its reason to exist. A check followed by repair only when needed keeps the intended path cheap: n members in order cost n - 1 key comparisons, with no sorting and no second vector.

The sort and the collapse loop already exist in `from_unsorted`, so I move them into a file-local helper, `in_key_order`, which first asks `strictly_ordered` and returns the vector as it came if the answer is yes. Both builders then assign the helper's result to `members_`. Calling `from_unsorted` from `from_sorted` would be a smaller step, but the early exit is useful to both, and one helper keeps the check and the repair next to each other. As a side benefit, `from_unsorted` no longer sorts or copies into a second vector when its input is already ordered. Its result is the same in that case, because a stable sort of strictly increasing keys moves nothing and there is no repeat to collapse.

The order itself is currently spelled out as a `std::string_view` comparison in three places: the lower bound, the append test in `insert`, and the sort. The new check would be a fourth, and it is only worth having if it agrees exactly with the search. The header already declares `key_less` as the order of every `Object`, and it is the same comparison, so I use it in all four places. No ordering result changes through this.

The edge cases fall out of `std::adjacent_find`. An empty vector and a single member have no neighbouring pair, so they count as ordered and pass through. A key that is a prefix of another, such as "a" before "ab", is strictly less and passes too. For out-of-order input the check stops at the first bad pair, and the sort then runs over the whole vector. I could sort only from that pair onwards and merge, but that is extra machinery for input that ought to be rare.

The reader builds objects through both functions, and the sync merge hands its merged members to `from_sorted`. If those callers keep their side of the bargain, which they probably do, they get the same objects as before and pay only for the linear check. No signature changes. The opening comment does need correcting, since `from_sorted` now establishes the order along with the other two.

Tests should pin down that `from_sorted` with b:1, a:2 yields two members in the order a, b, and that both can be found. With a:1, a:3, b:2 it should yield a:3, b:2 and compare equal to what `from_unsorted` builds from the same members. Inserting "a" into the repaired first object should leave its size at two. Already ordered input, an empty vector and a single member should come out of both builders unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps object members in a vector sorted by key and finds them by binary search. Both lookups and
  * the slower path of insertion go through one lower-bound helper, so they rely on the order that
- * insert and from_unsorted establish and that from_sorted requires of its caller.
+ * insert, from_sorted and from_unsorted establish. The two builders check their members for that
+ * order first, and sort and collapse them only when it is broken.
  */
 #include "json/value.h"
 
@@ -22,10 +23,40 @@
 const Member& Object::operator[](std::size_t i) const { return members_[i]; }
 
 namespace {
+// Whether each key comes strictly after the one before it, which also rules out repeated keys.
+bool strictly_ordered(const std::vector<Member>& members) {
+  auto it = std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return !key_less(a.key, b.key);
+  });
+  return it == members.end();
+}
+
+// Returns the members in key order with one member per key. Members that are in order already pass
+// through as they are.
+std::vector<Member> in_key_order(std::vector<Member> members) {
+  if (strictly_ordered(members)) return members;
+  // A stable sort keeps duplicates in document order; the last one wins.
+  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return key_less(a.key, b.key);
+  });
+  // Sorted members a:1, a:3, b:2 collapse to a:3, b:2, because each repeat overwrites the value
+  // before it.
+  std::vector<Member> unique;
+  unique.reserve(members.size());
+  for (auto& m : members) {
+    if (!unique.empty() && unique.back().key == m.key) {
+      unique.back().value = std::move(m.value);
+    } else {
+      unique.push_back(std::move(m));
+    }
+  }
+  return unique;
+}
+
 template <class It>
 It lower_bound_key(It first, It last, std::string_view key) {
   return std::lower_bound(first, last, key,
-                          [](const Member& m, std::string_view k) { return std::string_view(m.key) < k; });
+                          [](const Member& m, std::string_view k) { return key_less(m.key, k); });
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
 
 Value& Object::insert(std::string key, Value value) {
   // Writers insert in nearly sorted order; appending is the common case.
-  if (members_.empty() || std::string_view(members_.back().key) < std::string_view(key)) {
+  if (members_.empty() || key_less(members_.back().key, key)) {
     // The test above is strict, so a key equal to the last one goes to the search below and is
     // replaced.
     members_.push_back(Member{std::move(key), std::move(value)});
@@ -59,28 +90,15 @@
 
 Object Object::from_sorted(std::vector<Member> members) {
   Object o;
-  o.members_ = std::move(members);
+  // Callers are expected to pass sorted members, but a slip would hide members from the binary
+  // search, so the order is checked and, if need be, restored.
+  o.members_ = in_key_order(std::move(members));
   return o;
 }
 
 Object Object::from_unsorted(std::vector<Member> members) {
-  // A stable sort keeps duplicates in document order; the last one wins.
-  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-    return std::string_view(a.key) < std::string_view(b.key);
-  });
-  // Sorted members a:1, a:3, b:2 collapse to a:3, b:2, because each repeat overwrites the value
-  // before it.
-  std::vector<Member> unique;
-  unique.reserve(members.size());
-  for (auto& m : members) {
-    if (!unique.empty() && unique.back().key == m.key) {
-      unique.back().value = std::move(m.value);
-    } else {
-      unique.push_back(std::move(m));
-    }
-  }
   Object o;
-  o.members_ = std::move(unique);
+  o.members_ = in_key_order(std::move(members));
   return o;
 }
 
